The temporary-folder tests check that a later run removes a dead run's folder only with a folder made by hand. Its name and contents are the test's own idea of what a run leaves behind. If the program named or filled its folders differently, that check could still pass while real leftovers piled up in the temporary folder.

Please cover a real run that is killed outright midway: its folder stays behind, and the next run removes it. The interruption test should also wait for the folder of the very run it started, not just any run's.

The test with `dead` and `alive` builds both folders itself. It takes the id of a child that has ended, joins it to `"plandor."` and `".abcdefghijkl"`, and makes the folder with `mkdir` and mode 0700. For a child with id 4242 the name is `plandor.4242.abcdefghijkl`. That lets one run meet a dead and a living owner side by side, but the name is the test's own assumption about what a run produces.

The gap is in the link between the two halves of the behaviour. One half is how a run creates its folder, and the other is how a later run recognises a folder nobody owns any more. If the program changed the form of the name it creates but went on recognising the old one, the hand-made folder would still be removed and the test would still pass. Real leftovers would then stay behind unnoticed, so I want a case where the program itself supplies the folder.

SIGKILL is the right way to get one. `AnInterruptedRunRemovesItsFolder` uses SIGTERM and SIGINT, and it expects no run folder to remain afterwards, so those signals leave nothing for a later run to find. SIGKILL cannot be caught, so the process has no chance to tidy up and its folder stays exactly as it was at that moment. Copying a living run's folder under another name would be an alternative, but then the test would again be choosing the name.

The new case needs the same wait the interruption test already does inline: poll until a run folder contains `~pdz`, and give up if the process ends first. I would rather move that loop into a helper, `wait_run_folder`, than write it twice. The new test also has to know which folder it is waiting for, because it checks that this folder survives the kill. The helper therefore returns the name, and an empty string when the run ended first. In that case its `waitpid` call has already reaped the process, and the `ASSERT_FALSE` in each test stops before anything else uses the id.

Returning a name makes it natural to tie the wait to the process. The present loop sets `seen` for any entry of `run_folders` that holds `~pdz`. Suppose the test started process 4242 and the folder also held `plandor.17.abc/~pdz`: the present loop would accept that entry and send the signal before process 4242 had made its own folder. The helper compares each name with the prefix `plandor.4242.`, skips the other entry and goes on waiting. The trailing dot matters, since without it the prefix would also match process 42420. The present comment also says the loop waits for the copy of the drawing, while the condition looks for `~pdz`, so I will make it say font folder.

The new test starts the long `texts.dxf` run, waits for its folder and sends SIGKILL. `wait_plandor` should then give `128 + SIGKILL`, which is 137 on Linux. That value shows the run really died from the signal and did not finish first. Waiting also reaps the process, and this is essential: an unreaped child still has a process entry, so a later run would probably take the owner to be alive and leave the folder alone.

After that the test checks that the folder is still there. Without this check, the final expectation would prove nothing if the folder had vanished for some other reason. An ordinary run on `sample.dxf` follows, must exit with status 0, and must leave no run folder at all. This covers both the killed run's folder and the later run's own. What the folder holds at the kill varies with timing, but I only rely on `~pdz` being there, because the later run should clear whatever it finds.

The timing assumption is the one the interruption test already makes, namely that 200000 texts keep the run busy well after its folder appears. The hand-made case stays, because it also checks that a living process's folder is spared, which the new case does not. A short comment there will point to the test with the real folder, so that a reader sees why both exist.

@@ -68,6 +68,21 @@
         if (name.rfind("plandor.", 0) == 0 && name.size() > 8 && std::isdigit(static_cast<unsigned char>(name[8])))
             found.push_back(name);
     return found;
+}
+
+// Waits until the started run has made its folder in the temporary folder, with the font folder in it. The
+// name of the run's folder, or "" when the run ended before that (the process is reaped then).
+std::string wait_run_folder(const std::string &folder, pid_t pid)
+{
+    const std::string start = "plandor." + std::to_string(pid) + ".";
+    for (;;) {
+        for (const std::string &name : run_folders(folder))
+            if (name.rfind(start, 0) == 0 && path_exists(folder + "/" + name + "/~pdz"))
+                return name;
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return "";
+        usleep(1000);
+    }
 }
 
 class TempFolders : public ScratchTest {
@@ -141,6 +156,7 @@
         _exit(0);
     ASSERT_GT(child, 0);
     ASSERT_EQ(wait_plandor(child), 0);
+    // Both folders are made by hand; ALaterRunRemovesTheFolderOfARunThatWasKilled has one that a run made.
     const std::string dead = "plandor." + std::to_string(child) + ".abcdefghijkl";
     const std::string alive = "plandor." + std::to_string(getpid()) + ".abcdefghijkl";
     for (const std::string &name : {dead, alive}) {
@@ -178,21 +194,32 @@
         SCOPED_TRACE(signal_number);
         pid_t pid = start_plandor(scratch(), {"/SHP=textx", "texts.dxf", "t.shp"}, "interrupted");
         ASSERT_GT(pid, 0);
-        // The signal goes as soon as the run's folder holds its copy of the drawing.
-        bool seen = false;
-        while (!seen) {
-            for (const std::string &name : run_folders(scratch().path()))
-                if (path_exists(scratch_file(name + "/~pdz")))
-                    seen = true;
-            if (!seen && waitpid(pid, nullptr, WNOHANG) == pid)
-                break;
-            usleep(1000);
-        }
-        ASSERT_TRUE(seen) << "the run ended before its folder was seen\n" << file_text(scratch_file("interrupted.out"));
+        // The signal goes as soon as the run's folder holds its font folder.
+        ASSERT_FALSE(wait_run_folder(scratch().path(), pid).empty())
+            << "the run ended before its folder was seen\n" << file_text(scratch_file("interrupted.out"));
         kill(pid, signal_number);
         EXPECT_EQ(wait_plandor(pid), 128 + signal_number);
         EXPECT_TRUE(run_folders(scratch().path()).empty());
     }
 }
 
+// SIGKILL cannot be caught: the folder stays as the run made it, and the next run has to know it by its name.
+TEST_F(TempFolders, ALaterRunRemovesTheFolderOfARunThatWasKilled)
+{
+    if (!set_up_text_run())
+        GTEST_SKIP() << "no generated default font beside the program (hershey-fonts-data missing)";
+    write_many_texts(scratch(), 200000);
+    pid_t pid = start_plandor(scratch(), {"/SHP=textx", "texts.dxf", "t.shp"}, "killed");
+    ASSERT_GT(pid, 0);
+    const std::string left = wait_run_folder(scratch().path(), pid);
+    ASSERT_FALSE(left.empty())
+        << "the run ended before its folder was seen\n" << file_text(scratch_file("killed.out"));
+    kill(pid, SIGKILL);
+    EXPECT_EQ(wait_plandor(pid), 128 + SIGKILL);
+    EXPECT_TRUE(path_exists(scratch_file(left)));
+    run_result r = run_plandor(scratch(), {"/SHP=textx", "sample.dxf", "out.shp"}, true);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(run_folders(scratch().path()).empty());
+}
+
 }  // namespace
